The tests for the file chooser check how filter text becomes Qt name filters, but they do not check the type description that a file takes from the same filter text. A wrong description there would go unnoticed in these tests. Please cover it: letter case, entries with several patterns, names that match two entries, names that match no entry, and an empty filter.

The program has a function, Fichero_Tipo_De_Filtro, that takes filter text and a file name and gives the description the chooser shows as the file's type. Its contract is short: the first entry whose patterns the name matches gives the description, letter case does not count, and the result is empty when no entry matches. The opening comment of these tests lists turning filter text into Qt form among the things checked, but it does not mention this function. The filter checks end with Filtro_A_Qt on an empty text, and the next test is already about the folder the chooser opens in. Another test elsewhere may touch the function, which I still have to check, but this is its natural place.

I call the function directly instead of going through Fichero_Elige. The scripted chooser answers with a queued path, so it probably never asks for a type, and a test by that route would prove nothing. The function needs no settings, environment variables or files on disk, so a table of names and expected descriptions over one filter is enough. That is also how the path splitting tests probably read best to a maintainer: one row per case, with the name printed on failure.

The filter has three entries: Obras with "*.top", Puntos with "*.txt;*.pun", and Textos with "*.txt;*.asc". The pattern "*.txt" stands in two of them on purpose, because without an overlap the rule about the first entry cannot be tested. With this filter "a.txt" must give "Puntos". If the function took the last match it would give "Textos", and today none of the filter checks here would fail. To show that position decides, and not something about the word Puntos, I also ask with the two entries swapped, where the same name must give "Textos".

The other rows cover matching itself. "OBRA.Top" must give "Obras" although the pattern is in lower case, and "a.ASC" must reach the second pattern of the last entry. "obra.v2.top" has two dots and still matches "*.top". On the other side, "a.topo", "a.top.dxf" and "top" must all give an empty text, because a pattern has to match the whole name. A search for ".top" anywhere in the name would wrongly accept the first two. An empty filter has no entries, so "obra.top" must give an empty text there too.

I leave "*.*" out of the table, since the overlapping "*.txt" already pins the order and a catch-all entry would hide the names that should match nothing. The names carry no folder, because the contract speaks of a name and I do not want to fix how a full path behaves. The opening comment has to mention the new subject, otherwise its list of what is checked would be incomplete. Nothing in the program itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the handling of paths and the choosing of files: splitting a path, testing whether it
- * exists or is absolute, turning filter text into Qt form, finding the folder a chooser opens in,
- * and listing resource files. The chooser runs from a script, prueba::Guion(): a test queues the
- * path the user would pick, calls Fichero_Elige, then reads back the recorded request and the
- * folder left in the settings. Script, settings and environment variables outlive a single call,
- * so the order of steps inside a test matters.
+ * exists or is absolute, turning filter text into Qt form, describing a file by the filter entry it
+ * matches, finding the folder a chooser opens in, and listing resource files. The chooser runs from
+ * a script, prueba::Guion(): a test queues the path the user would pick, calls Fichero_Elige, then
+ * reads back the recorded request and the folder left in the settings. Script, settings and
+ * environment variables outlive a single call, so the order of steps inside a test matters.
  */
 #include "core/ficheros.h"
 #include "platform/ajustes.h"
@@ -116,6 +116,31 @@
     EXPECT_TRUE(Filtro_A_Qt(QString()).isEmpty());
 }
 
+// The type shown for a file is the description of the first filter entry with a pattern that the
+// whole name matches, in either case; a name that matches none has no type.
+TEST(Fichero_Elige, AFileTakesTheTypeOfTheFirstEntryItMatches) {
+    struct C { const char* nombre; const char* tipo; };
+    // "*.txt" stands in two entries on purpose: the one that comes first gives the type.
+    const QString filtro = QStringLiteral("Obras|*.top|Puntos|*.txt;*.pun|Textos|*.txt;*.asc");
+    const C casos[] = {
+        {"obra.top", "Obras"},
+        {"OBRA.Top", "Obras"},
+        {"obra.v2.top", "Obras"},
+        {"a.txt", "Puntos"},
+        {"a.pun", "Puntos"},
+        {"a.ASC", "Textos"},
+        {"a.topo", ""},
+        {"a.top.dxf", ""},
+        {"top", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Fichero_Tipo_De_Filtro(filtro, QString::fromUtf8(c.nombre)), QString::fromUtf8(c.tipo)) << c.nombre;
+    // With the two entries the other way round, the same name takes the other type.
+    EXPECT_EQ(Fichero_Tipo_De_Filtro(QStringLiteral("Textos|*.txt;*.asc|Puntos|*.txt;*.pun"), QStringLiteral("a.txt")),
+              QStringLiteral("Textos"));
+    EXPECT_TRUE(Fichero_Tipo_De_Filtro(QString(), QStringLiteral("obra.top")).isEmpty());
+}
+
 // A new work proposes the program folder: the chooser opens there with no name, rather than
 // offering the folder as the file to save (where "Guardar" only opened it). A file proposed stays
 // the name, a missing folder falls back to the home folder.
